When a document dialog restores its two checkbox marks for a user who may copy to the tab, it reads the whole per-computer file twice, once for each mark. That file normally lives in the shared data folder, so the extra read can delay opening. Restoring should read the file once and give the same marks.

Restaura looks up two keys, and each lookup goes through leValor, which takes the file name and calls leLinhas(arquivo) itself. When Pode_Copiar is true, the same file is therefore loaded and split into lines twice in a row, only to find two entries of the same section. The per-computer files belong to the shared data folder, so each load is probably a network round trip, made while the user waits for the dialog. The search through the lines in memory is cheap by comparison.

The cause is that leValor combines loading with searching. I make it take the lines instead of the file name, and Restaura loads them once before both lookups. Keeping the lines in Marcas between calls would save even more reads, but the object could then return old marks after the file is rewritten. A local list has no such risk, because it lasts for a single restore. The two lookups also repeat the key suffix and the comparison with "True", so a small lambda in Restaura holds both.

Take a section that stores True for both boxes. With Pode_Copiar true, the present code checks both boxes after two loads, and the new code checks both after one. With Pode_Copiar false, the && skips the second lookup, so there is one load before and after, and Copiar_Aba ends up unchecked either way. A stored "true" in lower case still leaves its box unchecked, because the comparison remains exact. An empty Arquivo still returns before anything is loaded.

One difference in timing remains: the lines for the second lookup are now loaded before Clipboard->setChecked instead of after it. This would matter only if a slot on that checkbox rewrote the file during the restore, which is unlikely but should be checked in the dialogs. leValor's first parameter changes type, so the compiler will flag any call that still passes a file name. A test should pin down both marks restored from one file, with and without Pode_Copiar, and a missing file leaving both boxes unchecked.

@@ -114,10 +114,11 @@
 // Any line whose trimmed text starts with "[" counts as a section header.
 bool eSecao(const QString &linha) { return linha.trimmed().startsWith(QLatin1Char('[')); }
 
-QString leValor(const QString &arquivo, const QString &secao, const QString &chave)
+// Searches lines already read, so that looking up several keys costs one read of the file.
+QString leValor(const QStringList &linhas, const QString &secao, const QString &chave)
 {
     bool dentro = false;
-    for (const QString &l : leLinhas(arquivo)) {
+    for (const QString &l : linhas) {
         if (eSecao(l)) {
             // Section and key names match regardless of case. If the section appears more than
             // once, every copy is searched.
@@ -183,13 +184,16 @@
 {
     if (Arquivo.isEmpty())
         return;
+    // The file may lie in a shared folder, so it is read once for both marks.
+    const QStringList linhas = leLinhas(Arquivo);
     // The key is "<objectName>.Checked", and only the exact, case-sensitive value "True" checks
     // the box.
-    Clipboard->setChecked(leValor(Arquivo, Secao, Clipboard->objectName() + QStringLiteral(".Checked")) ==
-                          QLatin1String("True"));
+    auto marcado = [&](QCheckBox *c) {
+        return leValor(linhas, Secao, c->objectName() + QStringLiteral(".Checked")) == QLatin1String("True");
+    };
+    Clipboard->setChecked(marcado(Clipboard));
     // A user who may not copy always sees Copiar_Aba unchecked, whatever is stored.
-    Copiar_Aba->setChecked(Pode_Copiar && leValor(Arquivo, Secao, Copiar_Aba->objectName() + QStringLiteral(".Checked")) ==
-                                              QLatin1String("True"));
+    Copiar_Aba->setChecked(Pode_Copiar && marcado(Copiar_Aba));
 }
 
 void Marcas::Salva(QCheckBox *Clipboard, QCheckBox *Copiar_Aba, bool Pode_Copiar) const
